`zelto backup` needs a new `--to` folder on each run, so a fixed command line in a scheduler works once and is refused afterwards. Add a `--dated` flag that puts the current UTC time at the end of the folder's name; without it, nothing changes.

`RunBackup` passes `options.copy` to `MakeBackup` exactly as `--to` gives it, and the help for `--to` says that this folder must not exist. That suits a person typing a fresh name, but not a scheduler that repeats one command line. With `--to /backups/site`, the first run makes the folder and the next run names a folder that already exists. The user has to wrap the command in a shell script just to build a name.

I want a flag that only `backup` accepts, because `restore` reads an existing copy and has to be given its real name. I therefore register it on the `CommandLine` in `RunBackup` before `ParseCopyOptions` runs, instead of inside that shared function, where `restore` would accept it too. Expanding date placeholders inside `--to` would also work, but it would change the meaning of a path that already contains a percent sign. Overwriting the old copy would give up the rule that the folder is new.

With `--dated`, `--to /backups/site` at 02:00:00 UTC on 31 January 2025 becomes `/backups/site-20250131T020000Z`; without the flag it stays `/backups/site`. UTC avoids a repeated hour when clocks go back, and this format sorts by time and has no colons. A trailing slash needs care: `/backups/site/` would otherwise give a folder called `-20250131T020000Z` inside `site`, so I strip trailing slashes first, but keep a lone `/`. Two runs within the same second still get the same name, and the second should be refused like any existing folder.

The time is added only after parsing succeeds, so help and usage errors still return their status before any name is built. A missing `--to` is probably refused during that parsing, which I still have to check. Tests should pin down that a dated run creates a sibling whose name starts with the given path and ends in the time, that a trailing slash gives the same form, that a run without the flag uses the exact path, and that `restore --dated` is a usage error.

@@ -2,6 +2,7 @@
 // and attachments (host/backup.h). A PostgreSQL site is backed up with
 // pg_dump (docs/operations.md).
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   return -1;
 }
 
+// `path` with the current UTC time at its end ("PATH-20250131T020000Z"), so
+// that a scheduled backup names a new folder on each run.
+std::string DatedPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  std::strftime(stamp, sizeof stamp, "-%Y%m%dT%H%M%SZ", std::gmtime(&now));
+  return path + stamp;
+}
+
 int Report(const char* command, const BackupResult& result) {
   if (!result.ok) {
     std::fprintf(stderr, "zelto %s: %s\n", command, result.message.c_str());
@@ -57,9 +68,15 @@
                    "backup, consistent while the site serves) and its attachments (files/) "
                    "into the new folder PATH, which is a data folder of its own.");
   CopyOptions options;
+  bool dated = false;
+  line.Flag("--dated",
+            "add the UTC time to the copy's name (PATH-20250131T020000Z), for scheduled backups",
+            [&dated] { dated = true; });
   const int status = ParseCopyOptions(line, "--to", "the new folder for the copy (must not exist)",
                                       args, &options);
-  return status >= 0 ? status : Report("backup", MakeBackup(options.data, options.copy));
+  if (status >= 0) return status;
+  if (dated) options.copy = DatedPath(options.copy);
+  return Report("backup", MakeBackup(options.data, options.copy));
 }
 
 int RunRestore(const std::vector<std::string>& args) {
